Two tests in OpsTest judge a mailbox by searching for text in the raw output of `doveadm search`. The archive check can pass when messages are missing, because a "3" anywhere in that output satisfies it. The deletion check passes even when the search itself fails. Both should state exactly which UIDs the mailbox holds, so that a lost or wrongly deleted message fails the test.

`uids_in` hands back the raw text of `doveadm search`, and two tests match substrings in it. Each output line holds the mailbox GUID, a space and the UID. The GUID is a string of hexadecimal digits, so it often contains a "3" by itself. `HasSubstr("3")` on the "Archive" mailbox therefore says little about the messages. The deletion check has a different weakness: it calls `value_or("")`, so a failed search becomes an empty string, and an empty string certainly has no " 2\n" in it.

Suppose the archive action moved one message, and the search printed a line such as "9f3c 1", with the GUID shortened here. The present check finds the "3" in the GUID and passes. With parsed UIDs the result is {1}, which differs from {1, 2, 3}, so the test fails as it should. For the deletion, suppose the client expunged the whole inbox. The output is then empty and the present check passes, whereas a comparison with {1, 3, 4, 5} fails.

I make `uids_in` return the UIDs as numbers and report a failed search there, as `count_in` already does for itself. `count_in` then becomes the size of that list. It still yields one entry per line break, so its results stay the same for the callers that only want a number. Replacing the archive check with `count_in` alone would be smaller, but it would not help the deletion test to say which message went. A stricter substring such as " 3\n" would fix the GUID match, yet it would still miss the loss of UIDs 1 and 2.

The parser looks for each line break and takes the digits after the last space before it. Empty output gives an empty list, which is the right answer for an empty mailbox. Text that is not a number makes `std::stoul` throw, and GoogleTest turns that into a test failure, so a change in the output format does not pass quietly. A failed search also gives an empty list, but the `EXPECT_TRUE` has already marked the test as failed by then. The comment about the UID standing at the end of the line belongs with the parser now, because the deletion test no longer depends on it.

The expected lists rest on the UIDs that Dovecot assigns. "Archive" is created fresh just before the action, so the three messages of the thread get UIDs 1, 2 and 3. The deletion test probably stores five messages with UIDs 1 to 5, which still has to be checked against its start; removing UID 2 then leaves 1, 3, 4 and 5. The search lists messages in mailbox order, so a plain vector comparison is enough. It also pins down that the neighbours of the deleted message survive, which the present check does not cover.

@@ -69,16 +69,21 @@
     }
     // Asks the server through its own tool, so the outcome is not judged by the client code under
     // test.
-    Result<std::string> uids_in(const std::string& mailbox) {
-        return server().doveadm({"search", "-u", user_, "mailbox", mailbox, "all"});
-    }
-    std::size_t count_in(const std::string& mailbox) {
-        auto found = uids_in(mailbox);
+    std::vector<std::uint32_t> uids_in(const std::string& mailbox) {
+        auto found = server().doveadm({"search", "-u", user_, "mailbox", mailbox, "all"});
+        // Without this a failed search would look like an empty mailbox.
         EXPECT_TRUE(found.ok()) << found.error();
         const std::string text = found.value_or("");
-        // The search prints one line for each message, so the line breaks are the count.
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    }
+        std::vector<std::uint32_t> uids;
+        // The search prints one line for each message: the mailbox GUID, a space and the UID. The
+        // GUID has digits of its own, so only what follows the space may be read.
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+            const auto start = text.rfind(' ', end) + 1;
+            uids.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(start, end - start))));
+        }
+        return uids;
+    }
+    std::size_t count_in(const std::string& mailbox) { return uids_in(mailbox).size(); }
     std::string thread_;
 };
 
@@ -231,7 +236,8 @@
     ASSERT_TRUE(server().doveadm({"mailbox", "create", "-u", user_, "Archive"}).ok());
     ASSERT_TRUE(imap_thread_action(thread_, creds(), "archive", db(), false, env()).ok());
     EXPECT_EQ(load_imap_state(db()).names.at("archive"), "Archive");
-    EXPECT_THAT(uids_in("Archive").value_or(""), HasSubstr("3"));
+    // The mailbox was new, so its UIDs start at 1: the whole thread arrived, and nothing else.
+    EXPECT_EQ(uids_in("Archive"), (std::vector<std::uint32_t>{1, 2, 3}));
     // The merge kept the inbox mark written by the sync.
     EXPECT_TRUE(load_imap_state(db()).folders.contains("inbox"));
 }
@@ -320,9 +326,8 @@
     EXPECT_EQ(*imap_fill_folder(creds(), "drafts", db(), 50, env()), 0u);
 
     ASSERT_TRUE(imap_delete_message(inbox_id(2), creds(), db(), env()).ok());
-    // The UID stands at the end of each line, so the space and the line break keep a 2 inside
-    // another number from matching.
-    EXPECT_THAT(uids_in("INBOX").value_or(""), Not(HasSubstr(" 2\n")));
+    // The whole list is compared, so the deletion must also have left the other messages alone.
+    EXPECT_EQ(uids_in("INBOX"), (std::vector<std::uint32_t>{1, 3, 4, 5}));
     // A placeholder with no message behind it on the server can still be deleted without an error.
     EXPECT_TRUE(imap_delete_message("p:sent:x", creds(), db(), env()).ok());
 }
